The graph window silently leaves past runs off its frames. A run with a day number is left out when it has no evaluation value, when it lies too many days back, or when its value or margin is beyond the frame's limit. The user sees fewer markers and cannot tell why.

Each picture's tool tip should name, in Japanese, the dated runs missing from each of its frames, with the reason. It should be empty when none is missing, and it should always describe the runner plotted last. Runs without a day number stay unmentioned. Markers, race lines and caption stay as they are.

PlotRuns walks the past runs and drops a run at three points. A run whose days_text is Missing is skipped first, a run for which EvaluatedRun finds nothing is skipped next, and a run for which FrameY returns no y gets no Marker call. None of these exits leaves a trace, because the function returns void and PlotRunner has nothing to pass on. A user who counts three markers instead of five cannot tell an old run from one with an extreme margin.

The information already exists at the moment each run is dropped, so PlotRuns is the right place to collect it. I make it return a Text that lists the dated runs it left off, each with a short reason. Recomputing the same conditions in a separate pass would duplicate the checks, and the two versions could drift apart. With the list built in the same branches that decide about the marker, a dated run is either drawn or listed on each frame.

For showing the list I choose the tool tip of each picture. Every control has SetToolTipText, and neither picture is given a tool tip here today. Printing the reasons onto the pictures would add drawing operations among the markers and would compete for space with the grid labels. Extending the caption would change what GraphCaption returns, and other code may rely on that text. The tool tip leaves the drawing record and the caption untouched.

Runs without a day number stay out of the list. A horse with only two past runs probably has "---" or empty day texts for the other three, and naming those would fill the tool tip with runs that may never have taken place. The first continue in the loop therefore stays as it is, and the comment above PlotRuns says that only dated runs are returned. The visible consequence is that a horse without any dated run gets an empty tool tip.

The reasons need a fixed order when several apply. A run without an evaluation value is reported as 評価値なし, since that check comes before FrameY. After that, FrameY gives no y either because of the days or because of the frame's own limit, and comparing days with kLastDay separates the two cases. A run that is both too old and beyond the limit is reported as too old, which matches the order in which FrameY tests them. I build the day text from kLastDay itself, so the tool tip follows if that limit ever moves.

Picture2 holds two frames, so its tool tip joins a 着差 part and a 着順 part. A run missing from the position frame is either without a value or too old, and both of those also keep it off the margin frame. The position part can therefore never stand alone, and the join only has to check whether positions is empty. Both tool tips are set on every call, with an empty text when nothing is missing, so a previous runner's reasons do not survive the next plot. Restoring the frames alone does not clear them, but the caption is likewise only set in PlotRunner.

Take a runner whose run 2 lies 200 days back and has an evaluation value, while its other dated runs all fit. Today that run produces no marker and no explanation. Afterwards Picture1 reads "評価値 表示なし: 2走前 180日超", and Picture2 reads "着差 表示なし: 2走前 180日超 / 着順 表示なし: 2走前 180日超". If instead run 3 is recent and has a value that fits, but its margin is too wide, Picture1 has an empty tool tip and Picture2 reads "着差 表示なし: 3走前 範囲外". Its position marker is drawn as before.

Tests should pin down one case per reason, plus a run that is both too old and too wide, which must read 180日超. They should also plot a runner with missing runs and then one without any, and check that both tool tips end up empty. One check with "---" as the day text should confirm that the run goes unmentioned. The order of the SetCurrentX and Marker calls does not change, so assertions on the recorded markers should hold without adjustment.

@@ -4,7 +4,8 @@
  * level. The second gets margin markers in its upper panel and finishing-position markers in its
  * lower one. A run's x comes from its days before today through DaysToX, and all three of its
  * markers share it. PlotRunner only draws over what the pictures hold, so earlier markers stay
- * unless the frames are restored first.
+ * unless the frames are restored first. Each picture's tool tip names the dated runs left off its
+ * frames and why; it is set anew for every runner plotted.
  */
 #include "views/runner_graph.h"
 
@@ -60,6 +61,18 @@
   picture.Print(u"▲");
 }
 
+// Appends run b and the reason it stays off a frame, for example "3走前 180日超".
+void AddLeftOff(Text& left_off, int b, const Text& reason) {
+  if (!left_off.empty()) left_off += u"、";
+  left_off += model::NumberToText(b) + u"走前 " + reason;
+}
+
+// The tool tip's part for one frame; empty when no dated run was left off it.
+Text LeftOffNote(const Text& frame_label, const Text& left_off) {
+  if (left_off.empty()) return Text();
+  return frame_label + u" 表示なし: " + left_off;
+}
+
 // What one frame plots of a run: its y, or nothing when the run stays off that frame.
 enum class Frame { kValue, kMargin, kPosition };
 
@@ -86,8 +99,10 @@
   return std::nullopt;
 }
 
-// Runs 1 to 5 in turn, later markers over earlier ones.
-void PlotRuns(const model::Meeting& meeting, ui::PictureBox& picture, Frame frame, int race, int j) {
+// Runs 1 to 5 in turn, later markers over earlier ones. Returns the dated runs left off the frame,
+// each with its reason; a run without a day number is not among them, since it may not exist at all.
+Text PlotRuns(const model::Meeting& meeting, ui::PictureBox& picture, Frame frame, int race, int j) {
+  Text left_off;
   const auto& days_ago = meeting.Group<basic::PastRunViewTables>().RunDaysAgo;
   const auto& basic = meeting.Group<basic::BasicAnalysisTables>();
   // The evaluation value gives each marker its colour. A run without one is therefore skipped on
@@ -99,10 +114,21 @@
     // The x is set anew for each dated run; Marker sets only the y.
     picture.SetCurrentX(DaysToX(days));
     const std::optional<RunValue> run = EvaluatedRun(basic, b, j);
-    if (!run) continue;
+    if (!run) {
+      AddLeftOff(left_off, b, u"評価値なし");
+      continue;
+    }
     const std::optional<double> y = FrameY(meeting, frame, race, b, j, days, run->value);
-    if (y) Marker(picture, *y, run->colour);
+    if (y) {
+      Marker(picture, *y, run->colour);
+    } else if (days > kLastDay) {
+      // As in FrameY, the days come before the frame's own limit.
+      AddLeftOff(left_off, b, model::NumberToText(kLastDay) + u"日超");
+    } else {
+      AddLeftOff(left_off, b, u"範囲外");
+    }
   }
+  return left_off;
 }
 
 }  // namespace
@@ -141,15 +167,18 @@
 
 void PlotRunner(const model::Meeting& meeting, frmAg14& window, int race, int j) {
   window.SetCaption(GraphCaption(meeting, race, j));
-  PlotRuns(meeting, window.Picture1, Frame::kValue, race, j);
+  const Text values = LeftOffNote(u"評価値", PlotRuns(meeting, window.Picture1, Frame::kValue, race, j));
+  window.Picture1.SetToolTipText(values);
   const double y = RaceLineY(meeting, race);
   // The evaluation frame leaves the picture dotted, so the race lines switch to solid first.
   window.Picture1.SetDrawStyle(ui::kDrawSolid);
   window.Picture1.Line(1200, y, 6600, y, ui::palette::kGreen);
   // The second line is 200 lower, which is 10 tenths of a second at 20 units a tenth.
   window.Picture1.Line(1200, y + 200, 6600, y + 200, ui::palette::kGreen);
-  PlotRuns(meeting, window.Picture2, Frame::kMargin, race, j);
-  PlotRuns(meeting, window.Picture2, Frame::kPosition, race, j);
+  const Text margins = LeftOffNote(u"着差", PlotRuns(meeting, window.Picture2, Frame::kMargin, race, j));
+  const Text positions = LeftOffNote(u"着順", PlotRuns(meeting, window.Picture2, Frame::kPosition, race, j));
+  // A run left off the position frame is off the margin frame too, so positions never stand alone.
+  window.Picture2.SetToolTipText(positions.empty() ? margins : margins + u" / " + positions);
 }
 
 }  // namespace views
